The window program's edge cases are hard to read because each one spells out every field, including those that are always empty. The two signal cases are copies that differ only in name and signal number, and each writes that number twice: once as the signal sent and once in the expected exit code. A new signal case could easily get one of them wrong. The helper that builds a launch also switches to an unanswering display merely because signals were passed, which its call does not say. Please make each case state only what sets it apart. Case names, launches and expectations must stay as they are.

The table for the window program has three cases, and each is a full `Edge` initialiser with seven fields. Three of those fields are the same every time: `nullptr` for the files made before the run, an empty list for what is left in the work folder, and `nullptr` for the extra check. `edge_runs.h` gives those fields their meaning, but at the table they are just positional values that a reader has to count through to find the exit code and the message.

The two signal cases show the cost most clearly. `CtrlCWhileTheDisplayNeverAnswers` and `SigtermWhileTheDisplayNeverAnswers` have the same shape, and apart from the name only the signal differs. That signal appears twice in each: in the list given to `Window` and in the expected code `128 + SIGINT` or `128 + SIGTERM`. The two must always agree, since the case expects the shell's code for the signal it sends, yet nothing in the present form ties them together. Someone copying a case for another signal could change one and forget the other.

The other awkward part is `Window` itself. Its second parameter, `signals`, defaults to an empty list, and a non-empty list does more than set `l.signals`: it also sets `l.unanswering_display` and makes `WaitingForTheDisplay` the moment at which signals are sent. So a call such as `Window({}, {SIGINT})` quietly picks a display that never answers. The function's name and the arguments say nothing about that, and the only hints at the call are the case's own name and the comment above the case. One function is building two kinds of launch, with a branch to choose between them.

I want to separate these concerns. `Window` goes back to one job: the window program with the given environment plus `SDL_AUDIODRIVER=dummy`, with no branch. A small `EdgeOf` takes the four things a simple case really varies, namely its name, launch, exit code and message, and fills in the three constant fields. `SignalEdge` takes a name and a signal number, sets the unanswering display, the signal and the ready moment together, and computes `128 + sig` from the same number it sends.

A smaller step would be to keep `Window` as it is and only wrap the signal cases. That would remove the repeated initialisers but leave the hidden switch in place, with its second parameter serving a single caller. Moving those three assignments into `SignalEdge` puts them under a name that says what they are for, and the launch helper no longer has to infer a scenario from whether a list is empty. I also considered giving the fields of `Edge` default values, but that struct is shared by tables in other files, and this awkwardness belongs to this table alone.

Taking the Ctrl-C case as an example, today `Window({}, {SIGINT})` starts from an empty environment, appends the dummy audio driver, finds `signals` non-empty and sets the three display and signal fields; the case then lists `128 + SIGINT`, which is 130 on Linux. Under the new form, `SignalEdge` called with that name and `SIGINT` calls `Window({})`, which gives the same environment, sets the same three fields with `SIGINT` as the only signal, and passes `128 + sig`, again 130. With `SIGTERM` the result is 143 both ways. The message pattern stays the empty string in both cases.

The video driver case goes through `EdgeOf` directly. Its launch still gets `SDL_VIDEODRIVER=nosuch` and `DISPLAY=:0` followed by the dummy audio driver. Today the empty `signals` default skips the branch, so the unanswering display stays off; afterwards `Window` has no such branch at all, and the fields keep the defaults `Launch` gives them. The expected code 1 and the regular expression naming the driver and the reason `nosuch not available` carry over character for character.

A few language details need care. `EdgeOf` takes the launch by value and moves it into the braced list that initialises the vector of runs, so each case still has exactly one run, as it does now. `Window({})` has only one parameter left, so the empty braces can only mean an empty list of environment entries. I name the signal parameter `sig` so that it does not hide the library function `signal` inside the helper. The file already uses `std::move` without including `<utility>`, and the helpers rely on it more, so I include that header directly.

The comments need to follow the code. The one above the signal cases, about an X server that takes the connection and never answers, still describes both entries and stays where it is. `Window` gets a line saying what it now builds, and each new helper gets a short comment about what it fixes in place, so a reader of the table knows that `EdgeOf` means nothing made beforehand and nothing left behind.

No new case is needed, because the behaviour under test does not move; the table is itself the check. What has to hold is that the same three parameterised names appear, in the same order, with the same codes and messages. The names matter beyond this file because someone may select a test by its name, so I pass them as whole literals instead of composing them from the signal. All the helpers sit in the unnamed namespace, so no other test file can come to depend on them or clash with them.

@@ -14,22 +14,35 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace edges {
 namespace {
 
-Launch Window(std::vector<std::string> env, std::vector<int> signals = {}) {
+// The window program started with `env`, its sound going to SDL's dummy driver.
+Launch Window(std::vector<std::string> env) {
     Launch l;
     l.window_program = true;
     l.env = std::move(env);
     l.env.push_back("SDL_AUDIODRIVER=dummy");
-    if (!signals.empty()) {
-        l.unanswering_display = true;
-        l.signals = std::move(signals);
-        l.ready = WaitingForTheDisplay;
-    }
     return l;
+}
+
+// A case of one run with nothing made before it, that leaves nothing in the work folder and
+// needs no check beyond its exit code and message.
+Edge EdgeOf(const char* name, Launch run, int code, const char* message) {
+    return Edge{name, nullptr, {std::move(run)}, code, message, {}, nullptr};
+}
+
+// The window program ended by signal `sig` while it waits for a display that never answers:
+// the exit code expected is the shell's for that signal.
+Edge SignalEdge(const char* name, int sig) {
+    Launch l = Window({});
+    l.unanswering_display = true;
+    l.signals = {sig};
+    l.ready = WaitingForTheDisplay;
+    return EdgeOf(name, std::move(l), 128 + sig, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,30 +50,13 @@
     ::testing::Values(
         // A video driver asked for by name that cannot start is named with SDL's own reason,
         // not taken for a display that cannot be opened.
-        Edge{"NoSuchVideoDriver",
-             nullptr,
-             {Window({"SDL_VIDEODRIVER=nosuch", "DISPLAY=:0"})},
-             1,
-             "^velmaron: no display found \\(SDL_VIDEODRIVER=nosuch: nosuch not available\\)",
-             {},
-             nullptr},
+        EdgeOf("NoSuchVideoDriver", Window({"SDL_VIDEODRIVER=nosuch", "DISPLAY=:0"}), 1,
+               "^velmaron: no display found \\(SDL_VIDEODRIVER=nosuch: nosuch not available\\)"),
         // An X server that takes the connection and never answers: the program waits in the
         // display's first reply, which is no wait of the machine's; Ctrl-C and SIGTERM end it
         // at once with the shell's code for the signal.
-        Edge{"CtrlCWhileTheDisplayNeverAnswers",
-             nullptr,
-             {Window({}, {SIGINT})},
-             128 + SIGINT,
-             "",
-             {},
-             nullptr},
-        Edge{"SigtermWhileTheDisplayNeverAnswers",
-             nullptr,
-             {Window({}, {SIGTERM})},
-             128 + SIGTERM,
-             "",
-             {},
-             nullptr}),
+        SignalEdge("CtrlCWhileTheDisplayNeverAnswers", SIGINT),
+        SignalEdge("SigtermWhileTheDisplayNeverAnswers", SIGTERM)),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The start both programs make: in a child process that starts with descriptors 0 and 1
